The distance between the rows of road objects in the run is fixed at compile time, so every spacing tried in a playtest needs a rebuild. Let the environment variable RUN_ROW_DISTANCE set it, from 10 to 100 whole world units; otherwise the usual distance stays.

BuildRunScene creates the RunGameplayController and fills its fields, but it never assigns osbtacleDistance. The controller therefore always uses its own default of 20 world units, and trying a denser or emptier road means changing that number and rebuilding. The spacing largely decides how hard the run is, so it is the value a playtest most wants to vary.

An environment variable suits this better than a key in the settings store. A stored value would outlast the playtest and add to the saved data, whereas a variable disappears with the shell that set it. The value belongs in this wiring because the controller already takes its templates and lanes from here, and osbtacleDistance is a public field like those. I pass the field's current value as the fallback, so the default of 20 stays defined in one place. The assignment sits beside the one for obstacleTemplates, so the distance reaches the controller at the same stage as the templates it places.

The text needs checking, because a distance of zero or a negative one would probably break the placing of rows. An object's x varies by 10 units within its row, from 15 to 5 before the row's mark, so rows closer than 10 would overlap, and 10 becomes the lower bound. The upper bound of 100 keeps a few rows on a stage of 600 units. std::from_chars must consume the whole text, so an empty value or one with trailing characters falls back as well. With RUN_ROW_DISTANCE=30 the controller has 20 today and gets 30 afterwards. With "5" or "30m" it has 20 in both cases.

A test should build the scene with the variable unset and expect 20, then try 10 and 100 as accepted bounds, and 9, 101 and "30m" as refused values. It has to clear the variable afterwards, since each build of the scene reads it again. That the finish line stays clear at other distances depends on the controller's rule for the last 40 units, and still has to be checked in play. The opening comment says the controller receives only references and template paths, so it has to mention the row distance too.

@@ -1,11 +1,16 @@
 /*
  * Assembles the run's scene and registers what it needs under the name the scene table uses. The
  * world and the UI are built first, because the controller created afterwards is only filled with
- * references to their objects and with the paths of the templates it works from. Nothing here runs
- * per frame: once the fields are set, play belongs to the controller. A new object the controller
- * needs therefore takes two changes, one in its builder's result and one in the wiring here.
+ * references to their objects, the paths of the templates it works from and the distance between the
+ * road's rows. Nothing here runs per frame: once the fields are set, play belongs to the controller.
+ * A new object the controller needs therefore takes two changes, one in its builder's result and one
+ * in the wiring here.
  */
 #include "minigames/run/scenes/run_scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/settings/car_numbers.h"
 #include "core/settings/keys.h"
@@ -28,6 +33,18 @@
 namespace minigames::run {
 
 namespace {
+
+// For playtests: RUN_ROW_DISTANCE in the environment sets the distance between the road's rows, in
+// whole world units from 10 (closer rows would overlap) to 100. Any other text leaves the usual one.
+int RowDistanceOr(int usual) {
+    const char* text = std::getenv("RUN_ROW_DISTANCE");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int distance = 0;
+    const auto [rest, error] = std::from_chars(text, end, distance);
+    const bool usable = error == std::errc() && rest == end && distance >= 10 && distance <= 100;
+    return usable ? distance : usual;
+}
 
 // Replaces the contents of out and keeps the order, so an index means the same in the controller
 // as in the builder's result: lane 0 stays the top one.
@@ -53,6 +70,7 @@
     const RunUi ui = BuildRunUi(engine, coins);
 
     auto& run = engine.CreateObject("RunGameplayController").AddComponent<RunGameplayController>();
+    run.osbtacleDistance = RowDistanceOr(run.osbtacleDistance);
     run.obstacleTemplates = RunObstacleTemplatePaths();
     HandlesOf(world.lanes, run.lanes);
     // The names come from the car controller's own constants, so both sides share one spelling of
